A statement run by a database worker's task already stops soon after the task is cancelled or passes its deadline, but only while SQLite is executing steps. If another process holds the file, the statement keeps waiting up to five seconds for nobody, delaying the tasks queued behind it, then reports an ordinary database failure. Make that wait end promptly once the task is abandoned, and report it as an abandoned task with its reason, including when the lock is met while a statement is being prepared. Work that is still wanted must keep waiting about five seconds and then fail as busy.

The connection installs two things on a fresh handle that bear on this. One is a progress handler, which asks `DatabaseWorker::abandonTacheCourante()` every 200 virtual machine steps and stops the statement when the running task was cancelled or is out of time. The other is `sqlite3_busy_timeout(m_db, 5000)`, for the moments when a second process holds the file. The two do not cooperate. While SQLite sleeps in its own busy wait, no virtual machine step is executed, so the progress handler is not called and the cancellation goes unnoticed.

The cost falls on more than the abandoned task. A worker runs its tasks one after the other on the file's single connection, so a superseded read stuck behind a foreign lock holds back everything posted after it. The final report is wrong as well: `runUnlocked` turns only `SQLITE_INTERRUPT` into a `TacheAbandonneeException`, so a busy result goes to `throwError` and reaches the sender as a real failure, although the sender no longer wants the answer.

Take a read cancelled 200 ms after it starts waiting for a lock that another process keeps for ten seconds. Under the present lines it goes on waiting until the five seconds are used up, then throws a `DatabaseException` with the message "Échec de l’instruction SQL" and a code of the `SQLITE_BUSY` family. Under the new lines the pauses are 1, 2, 4, 8, 16 and 32 ms, then 50 ms each, so the handler is called after nominal waits of 163 and then 213 ms. The call at 213 ms sees the cancellation and returns 0, and the sender receives a `TacheAbandonneeException` carrying `Annulee`.

The simplest alternative is a shorter timeout, but it would also make wanted writes fail sooner when a backup tool briefly holds the file. Calling `sqlite3_interrupt` from the thread that cancels would need access to the handle from outside the lock, and it would do nothing for a deadline, which no thread announces. A busy handler fits better, because SQLite calls it on the thread running the statement, exactly where `abandonTacheCourante()` gives its answer. It is the counterpart of the progress handler for the time spent waiting.

SQLite passes the handler the number of earlier calls for the same lock, so I can derive the time already waited by adding up the earlier pauses, and no state has to be kept on the connection. The last pause is cut to what remains of 5000 ms. For a task that stays wanted, the first six pauses total 63 ms, then 98 pauses of 50 ms bring the total to 4963 ms, and a final one of 37 ms completes the 5000. The following call returns 0 and the statement fails with the same message and code as today. These are nominal sleeps, so the real wait can run slightly over. The 50 ms ceiling is a compromise: it bounds how long an abandoned task lingers without polling the file constantly.

Returning 0 is only half of the work, since SQLite then reports `SQLITE_BUSY` and not `SQLITE_INTERRUPT`. I put the translation in one function, `signalerAbandon`, which masks the extended code and throws only when the code belongs to one of those two families and the task really is abandoned. For any other code it returns without calling anything, which matters because `throwError` reads `errno` at its very start to recognise a full disk, and nothing before it should disturb that value.

The step loop is not the only place that can meet the lock. Preparing a statement may have to read the schema from the file, so the failure in `prepareUnlocked` needs the same check; otherwise a cancelled read would come back as "Requête SQL invalide". Reading the synchronisation level in `executerSansAttendreLeDisque` prepares a pragma, so it gets the check too. At that point the caller's own statement has not run yet, so saying that the task was abandoned is accurate.

There are two visible consequences. When the full wait runs out and the task's deadline has passed meanwhile, the sender now gets `Expiree` where it used to get a busy failure, which is what the worker's contract promises. A COMMIT refused as busy for an abandoned task follows the same route; SQLite stores nothing in that case, and `transaction` rolls back on any exception, so the outcome stays certain.

The other consequence is that installing a handler of one's own makes `PRAGMA busy_timeout` read 0. Running that pragma with a value, or calling `sqlite3_busy_timeout` through `avecPoignee`, would replace the handler. That would bring back the uninterruptible wait but break nothing else. It still has to be checked whether some configuration code does so.

A test should hold an exclusive lock from a second handle, run a read through a worker with a cancellation flag, set the flag, and expect `Annulee` well before five seconds. A second case should do the same with a short deadline and expect `Expiree`. A third should run without any worker task and still get a `DatabaseException` of the busy family after roughly five seconds. A fourth should use a freshly opened connection, so that the lock is met during preparation.

@@ -131,6 +131,49 @@
 int interrompreTacheAbandonnee(void*) {
     return DatabaseWorker::abandonTacheCourante() ? 1 : 0;
 }
+
+// How long a statement waits for a file that another process holds, and the longest pause
+// between two attempts, which bounds how long an abandoned task still waits (milliseconds).
+constexpr int kAttenteFichierOccupe = 5000;
+constexpr int kPauseMaximale = 50;
+
+// The pause that follows the attempt `rang` (from 0): 1 ms, doubled up to the longest one.
+constexpr int pauseFichierOccupe(int rang) {
+    return std::min(1 << std::min(rang, 6), kPauseMaximale);
+}
+
+// Called by SQLite each time it finds the file held, with the number of earlier calls for the
+// same lock: pauses and asks for another attempt, or gives up when the time is used up or the
+// worker's task was abandoned. No virtual machine step runs meanwhile, so the progress handler
+// cannot see that abandonment.
+int patienterFichierOccupe(void*, int tentatives) {
+    if (DatabaseWorker::abandonTacheCourante()) {
+        return 0;
+    }
+    int attendu = 0;
+    for (int rang = 0; rang < tentatives; ++rang) {
+        attendu += pauseFichierOccupe(rang);
+    }
+    const int reste = kAttenteFichierOccupe - attendu;
+    if (reste <= 0) {
+        return 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseFichierOccupe(tentatives), reste)));
+    return 1;
+}
+
+// Throws when `code` is that of a statement stopped, or no longer waiting for the file, and
+// the task running it was abandoned: told apart from a failure, as its sender no longer waits
+// for it. Any other code returns at once, leaving errno as it is for `throwError`.
+void signalerAbandon(int code) {
+    const int famille = code & 0xff;
+    if (famille != SQLITE_INTERRUPT && famille != SQLITE_BUSY) {
+        return;
+    }
+    if (const auto raison = DatabaseWorker::abandonTacheCourante()) {
+        throw TacheAbandonneeException(*raison);
+    }
+}
 } // namespace
 
 DatabaseConnection::DatabaseConnection(const QString& path) : m_path(path), m_serial(++g_connectionsOpened) {
@@ -154,7 +197,8 @@
     }
     sqlite3_extended_result_codes(m_db, 1);
     // A second process (a backup tool, a test) may hold the file briefly.
-    sqlite3_busy_timeout(m_db, 5000);
+    // Not sqlite3_busy_timeout, whose wait does not end when the task is abandoned.
+    sqlite3_busy_handler(m_db, &patienterFichierOccupe, nullptr);
     TexteRecherche::enregistrerFonctionsSql(m_db);
     sqlite3_progress_handler(m_db, kPasEntreVerificationsAbandon, &interrompreTacheAbandonnee, nullptr);
 }
@@ -243,7 +287,9 @@
         }
         sqlite3_finalize(lecture);
         if (niveau < 0 || niveau > 3) {
-            throwError(QStringLiteral("Niveau de synchronisation illisible"), sqlite3_errcode(m_db));
+            const int code = sqlite3_errcode(m_db);
+            signalerAbandon(code);
+            throwError(QStringLiteral("Niveau de synchronisation illisible"), code);
         }
         m_niveauSynchronisation = niveau;
     }
@@ -413,6 +459,8 @@
     const int rc = sqlite3_prepare_v3(m_db, text.constData(), static_cast<int>(text.size()),
                                       SQLITE_PREPARE_PERSISTENT, &statement, &tail);
     if (rc != SQLITE_OK) {
+        // Preparing may read the schema, and so wait for the file too.
+        signalerAbandon(rc);
         throwError(QStringLiteral("Requête SQL invalide"), rc);
     }
     if (!statement) {
@@ -533,12 +581,7 @@
         if (rc == SQLITE_DONE) {
             break;
         }
-        if ((rc & 0xff) == SQLITE_INTERRUPT) {
-            // Told apart from a failure: its sender no longer waits for it.
-            if (const auto raison = DatabaseWorker::abandonTacheCourante()) {
-                throw TacheAbandonneeException(*raison);
-            }
-        }
+        signalerAbandon(rc);
         throwError(QStringLiteral("Échec de l’instruction SQL"), rc);
     }
     if (mode == Mode::Insert || mode == Mode::Update) {
